While a layer holds the mouse, its drag is followed out to ten plate sizes, but that distance is measured separately for each side. A narrow plate, such as a wide docked bar a few pixels high, therefore loses the drag after a short move along its short side, although it still follows the pointer far along its long side. A captured layer should be hit equally far in both directions, as far as its longer side allows today, and should report layer pixels there for presses, moves and releases. Picking without capture must stay as it is.

`RayCastIntersect` makes two attempts today. It tests the plate at scale 1 and, when that misses and `IsCaptured()` is true, it tests again at `kCapturedScale`, which is 10. If both miss, it returns false. `RayToLayerPixels` then returns false as well, so no layer pixels exist for that ray.

The second attempt multiplies the plate's own sizes. With `kPlateTolerance` at 0.503, the box test probably accepts points up to 0.503 times 10 times the size from the centre, separately for each side. That suits a roughly square plate, but on a narrow one the short side has a short reach. The user sees a drag that follows the pointer a long way in one direction and stops early in the other.

Take a plate in screen projection that is 200 wide, 20 high and 1 deep, and a captured drag. Across, the reach is about 1006 pixels from the centre, but down it is only about 100.6. A ray through local (30, 150) misses the plate and also the enlarged box, so `RayCastIntersect` returns false, although the pointer is only 140 pixels below the bar's edge.

A release suffers in a different way. When `RayToLayerPixels` fails in `MouseUp`, `layerX` and `layerY` are set back to the `x` and `y` the scene passed in, and those are not plate pixels. A drag that ends 150 pixels below the bar's centre therefore finishes with a point in other coordinates than its moves. The fallback is right for a true miss, but a captured narrow plate reaches it too soon.

I want one reach for both directions: the reach the enlarged box already has along the longer side. `CapturedReach` computes it as `kCapturedScale * kPlateTolerance` times the larger of the two visible sides. For the bar this gives about 1006 in both directions. The longer side gains nothing, so a ray beyond ten sizes along it is still a miss, and the change stays limited to the side that is too short today.

The obvious alternative is to call `RayCastPlate` with a larger scale for narrow plates. I decide against it because the scale probably applies to the thickness as well, and it would also push the long side far beyond its present limit. With a ratio of 10 between the sides the scale would be 100, and an oblique ray could then meet an enlarged side face instead of the plate's own plane. An unlimited plane is the other option, but a nearly parallel ray would then produce enormous coordinates.

So I add a third attempt after the two existing ones. `RayCastFace` intersects the ray with the single face that carries the pixels and accepts the point only within the reach. Because the box tests still run first and in the same order, every ray they accept today gives the same point as before. Without capture the function returns false right after the first miss, just as now.

The face has to match the one the ray enters. For a ray whose component along the thickness axis is positive, that is the face at minus half the thickness; for a negative component it is the one at plus half. Choosing it this way should keep a drag continuous where the box test ends and the face test takes over, since both then produce points in the same plane. The ray arrives in local coordinates, so the arithmetic needs no matrix, and the existing `LocalToAbsolute` call converts the result as it does for the other hits.

The projection decides which sides are visible. In screen projection the plate spans local X and Y and its thickness is `GetDepth()`; otherwise it spans X and Z and its thickness is `GetHeight()`. `RayToLayerPixels` already makes this distinction for the row coordinate, and the new reach needs it too. I put it into `PlateLayout`, filled by `LayoutOf`, and let both read it, so that the face test and the pixel conversion use the same axes. The sign of the rows travels with it: -1 for Z and 1 for Y, which gives the same `y` as the two present branches.

With the new lines the bar example works as follows. A ray from (30, 150, -50) in direction (0, 0, 1) enters the face at Z = -0.5 after a distance of 49.5 and meets it at (30, 150, -0.5). Both coordinates are below 1006, so the hit stands. With 200 by 20 pixels, `PlateFraction` gives x = (100 + 30) / 200 * 200 = 130 and y = (10 + 150) / 20 * 20 = 160. A release there now carries these layer pixels instead of the scene's point.

The effect is milder for a plate 4 wide, 1 high and 3 deep in camera projection. Its reach is about 20.12 across and 15.09 down today. A captured ray from (0, -20, -17) along +Y misses now; afterwards it meets the face at (0, -0.5, -17) and gives x = 2 and y = 18.5 in scene units. A ray at X = 21 misses before and after, because 21 is beyond 20.12.

Some rays need care. One that runs exactly along the face has a zero component there and is rejected before the division. A face behind the ray's start gives a negative distance and is rejected as well. A nearly parallel ray can overflow to infinity or NaN, so the limit is written as a negated "within reach" condition: a NaN fails both comparisons and counts as a miss. A plate with one zero side takes its reach from the other side, and `PlateFraction` still maps the zero side to pixel 0.

Subclasses deserve a check. The buffer layer runs `RayCastPlate` with its own `kCapturedScale`, so it probably does its own picking and keeps its present reach. Its pixel conversion goes through `RayToLayerPixels`, whose results for a given hit do not change. The GUI object layers also look at `IsCaptured()` after a result, so they may now see hits further out while captured; I expect that to be what they want, but it still has to be confirmed.

A test should capture a 200 by 20 screen layer, send a move at local (30, 150) and expect (130, 160), then release at the same place and expect the same pixels. It should repeat the ray without capture and expect a miss, and try 1010 below the centre with capture and expect a miss too. A camera-projected case at Z = -17 pins the other pair of axes and the sign of the rows, and a ray parallel to the face or pointing away from it should stay a miss.

@@ -2,7 +2,9 @@
  * A flat, two-sided visual object, 4 by 1 by 3 by default, that turns scene mouse events into
  * layer events carrying pixel coordinates on its plate. Picking uses a box test reaching slightly
  * past the edges, and while the scene's captured object is this layer a box ten plate sizes large
- * is tried too, so a drag keeps reporting beyond the edge. RayToLayerPixels maps the hit back into
+ * is tried too, then the plate's face as far out as that box reaches along the longer side. So a
+ * drag keeps reporting beyond the edge, and a narrow plate follows it equally far in both
+ * directions. RayToLayerPixels maps the hit back into
  * local space and scales it by the pixel sizes it is given. Setting m_skipLayerEvents, as
  * SkipLayerEventsScope does, keeps the inherited mouse handling but drops the layer events.
  */
@@ -14,6 +16,7 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,7 +34,8 @@
 
 // The plate counts as hit a little beyond its edges, so a ray along an edge is not lost.
 constexpr float kPlateTolerance = 0.503f;
-// The box tried while the layer holds the mouse, in plate sizes.
+// The box tried while the layer holds the mouse, in plate sizes. Applied to the longer side it
+// also limits how far from the centre the plate's face is hit then, see CapturedReach.
 constexpr float kCapturedScale = 10.0f;
 
 /// A layer pixel coordinate as the events carry it: rounded half to even, within 32 bits.
@@ -55,6 +59,53 @@
     return (size / 2 + offset) / size * pixels;
 }
 
+/// A plate as its projection lays it out. Width always runs across, along local X.
+struct PlateLayout {
+    float across;
+    float down;
+    float thickness;
+    float ThvVector::*downAxis; // the local axis the pixel rows follow
+    float downSign; // -1 when the rows run against that axis
+    float ThvVector::*throughAxis; // the local axis the thickness lies along
+};
+
+PlateLayout LayoutOf(const ThvVisualObject& plate)
+{
+    // In screen projection the plate lies in X-Y and pixel rows follow local Y; otherwise it lies
+    // in X-Z and rows run along -Z, so a larger Z gives a smaller y.
+    if (plate.GetProjection() == hvProjectionScreen)
+        return { plate.GetWidth(), plate.GetHeight(), plate.GetDepth(), &ThvVector::Y, 1, &ThvVector::Z };
+    return { plate.GetWidth(), plate.GetDepth(), plate.GetHeight(), &ThvVector::Z, -1, &ThvVector::Y };
+}
+
+/// How far from its centre a plate that holds the mouse is hit, across as well as down: what the
+/// enlarged box reaches along the longer side.
+float CapturedReach(const PlateLayout& plate)
+{
+    return kCapturedScale * kPlateTolerance * std::max(plate.across, plate.down);
+}
+
+/// Where the ray enters the plane of the plate's face, in local coordinates; false when it runs
+/// along the face, leads away from it, or meets it beyond `reach` across or down.
+bool RayCastFace(const PlateLayout& plate, const ThvVector& rayPos, const ThvVector& rayDir, float reach,
+    ThvVector& point)
+{
+    const float direction = rayDir.*plate.throughAxis;
+    if (direction == 0)
+        return false;
+    // A ray towards the positive side enters through the negative face, and the other way round.
+    const float face = direction > 0 ? -plate.thickness / 2 : plate.thickness / 2;
+    const float distance = (face - rayPos.*plate.throughAxis) / direction;
+    if (distance < 0)
+        return false;
+    const ThvVector met = hvVectorCombine(rayPos, rayDir, distance);
+    // Negated as a whole, so that the NaN of an almost parallel ray counts as a miss.
+    if (!(std::abs(met.X) <= reach && std::abs(met.*plate.downAxis) <= reach))
+        return false;
+    point = met;
+    return true;
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(ThvCustomLayer, .props = kCustomLayerProps, .events = kCustomLayerEvents)
@@ -100,11 +151,19 @@
 bool ThvCustomLayer::RayCastIntersect(const ThvVector& rayPos, const ThvVector& rayDir, ThvVector& hit)
 {
     ThvVector point;
-    // The normal plate is tried first; the enlarged box only when that misses and the layer holds
+    // The normal plate is tried first; anything larger only when that misses and the layer holds
     // the mouse.
-    if (!RayCastPlate(rayPos, rayDir, point, 1)
-        && !(IsCaptured() && RayCastPlate(rayPos, rayDir, point, kCapturedScale)))
-        return false;
+    if (!RayCastPlate(rayPos, rayDir, point, 1)) {
+        if (!IsCaptured())
+            return false;
+        // The enlarged box grows each side by the same factor, so it ends early along the short
+        // side of a narrow plate; the face is followed there as far as along the long side.
+        if (!RayCastPlate(rayPos, rayDir, point, kCapturedScale)) {
+            const PlateLayout plate = LayoutOf(*this);
+            if (!RayCastFace(plate, rayPos, rayDir, CapturedReach(plate), point))
+                return false;
+        }
+    }
     // RayCastBox gives a local point; it is returned in absolute coordinates, and RayToLayerPixels
     // converts it back.
     hit = hvPointToVector(LocalToAbsolute(hvVectorToPoint(point)), 1);
@@ -118,13 +177,9 @@
     if (!RayCastIntersect(rayPos, rayDir, hit))
         return false;
     const ThvVector local = AbsoluteToLocalVector(hit);
-    x = PlateFraction(GetWidth(), local.X, pixelWidth);
-    // In screen projection the plate lies in X-Y and pixel rows follow local Y; otherwise it lies
-    // in X-Z and rows run along -Z, so a larger Z gives a smaller y.
-    if (GetProjection() == hvProjectionScreen)
-        y = PlateFraction(GetHeight(), local.Y, pixelHeight);
-    else
-        y = PlateFraction(GetDepth(), -local.Z, pixelHeight);
+    const PlateLayout plate = LayoutOf(*this);
+    x = PlateFraction(plate.across, local.X, pixelWidth);
+    y = PlateFraction(plate.down, plate.downSign * (local.*plate.downAxis), pixelHeight);
     return true;
 }
 
@@ -165,7 +220,8 @@
         return;
     const float down = GetProjection() == hvProjectionScreen ? GetHeight() : GetDepth();
     float layerX = x, layerY = y;
-    // A release away from the plate still ends the gesture: with the point the scene gave.
+    // A release that misses, for a held drag one beyond its reach, still ends the gesture: with
+    // the point the scene gave.
     if (!RayToLayerPixels(rayPos, rayDir, GetWidth(), down, layerX, layerY)) {
         layerX = x;
         layerY = y;
